A teach move is always sent with a fixed duration of 100 seconds, so a jog whose caller crashes or loses its connection before the stop may keep the arm moving for that long. Let an installation shorten this through the environment variable ROBOT_TEACH_DURATION, in seconds. Without it, nothing changes. A value that is not above 0 and at most 100 is reported on standard error, and 100 is used.

Both teach commands, speedJoint and speedLine, receive the constant kTeachDuration, which is 100.0. The comment beside it states the assumption: the caller ends the command with a stop. If the caller dies first, nothing on this side ends the jog, and the duration is the only limit that went out with the command. MotionControl passes that time to the controller as given, so how precisely the arm halts when it expires is the controller's matter and should be checked there. Nobody can currently choose a shorter limit without rebuilding the library.

The most direct option would be a setter or an extra argument on robotServiceTeachStart, but either one changes the public interface. The handle-based API calls that function with just a mode and a direction, so it would need a matching addition as well. The limit is also a property of an installation more than of a single jog. An environment variable suits that and leaves existing callers compiling as they do today. I keep 100 as both the default and the upper bound, because the purpose is to shorten the exposure, and a longer jog would work against it.

The value needs strict parsing. I read it through a stream with the classic locale, so that a decimal point means the same thing whatever locale the host program has set. I also require that only whitespace follows the number. With ROBOT_TEACH_DURATION set to 2.5, the present code sends 100 and the new code sends 2.5, for joint and Cartesian jogs alike. With 2,5 the stream reads 2 and stops at the comma. Accepting that 2 would be a guess, so the new code writes a message to standard error and sends 100. The values 0, -1 and 200, as well as an empty string, end the same way.

An unusable value could instead refuse the jog, but then a typing mistake in the environment would disable teaching altogether. Falling back to 100 keeps today's behaviour, and the message tells the operator that the shorter limit is not in force. I read the variable at each teach start, after the motion interface has been obtained. A start that fails before that point therefore prints nothing about the duration. The cost is one small parse per jog, and an unusable value is reported again at each start that gets this far. The host program must not modify its environment from another thread while a jog starts, since std::getenv gives no protection against that.

Tests should pin the time sent with both commands: 100 when the variable is unset, 2.5 when it is set to 2.5, and exactly 100 accepted without a message. They should also cover 0, a value above 100 and 2,5, each expecting 100 together with the text on standard error. Each test has to restore the variable afterwards, otherwise it would influence other teach tests in the same process.

@@ -1,8 +1,11 @@
 // ServiceInterface: teach (jog) moves, the stops and the control of the
 // controller's program.
 
+#include <cstdlib>
 #include <iostream>
+#include <locale>
 #include <memory>
+#include <sstream>
 #include <vector>
 
 #include "common_interface/motion_control.h"
@@ -20,8 +23,29 @@
 
 constexpr int kJointTeach = 0;
 constexpr int kCartesianTeach = 1;
-// The duration of a teach speed command; the caller ends it with a stop.
+// The default and longest duration of a teach speed command in seconds; the
+// caller ends it with a stop.
 constexpr double kTeachDuration = 100.0;
+// The environment variable that shortens it, for callers that may die before
+// their stop.
+constexpr char kTeachDurationVariable[] = "ROBOT_TEACH_DURATION";
+
+// The duration to send with a teach speed command: the variable's value when
+// it is a number above 0 and at most kTeachDuration, else kTeachDuration (a
+// refused value is reported on standard error). Read at each teach start.
+double teachDuration() {
+  const char* text = std::getenv(kTeachDurationVariable);
+  if (text == nullptr) return kTeachDuration;
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());  // a decimal point in every locale
+  double seconds = 0.0;
+  const bool isNumber = (in >> seconds) && (in >> std::ws).eof();
+  if (isNumber && seconds > 0.0 && seconds <= kTeachDuration) return seconds;
+  std::cerr << kTeachDurationVariable << " must be above 0 and at most " << kTeachDuration
+            << " seconds, using " << kTeachDuration << '\n'
+            << std::flush;
+  return kTeachDuration;
+}
 
 }  // namespace
 
@@ -72,8 +96,9 @@
     }
 
     auto motion = d.robot().getMotionControl();
-    if (kind == kJointTeach) return motion->speedJoint(v, d.profileEndMaxAngleAcc, kTeachDuration);
-    return motion->speedLine(v, d.profileEndMaxLineAcc, kTeachDuration);
+    const double duration = teachDuration();
+    if (kind == kJointTeach) return motion->speedJoint(v, d.profileEndMaxAngleAcc, duration);
+    return motion->speedLine(v, d.profileEndMaxLineAcc, duration);
   });
 }
 
